When the game asks to start over during a scripted tap, drag or click, the session destroys the world while that gesture is still being carried out. A drag is hit worst: its remaining steps work on a world that no longer exists, and the frames it still asks for are run on the fresh one.

A gesture must keep its world until it has ended. Once the game has asked to start over, the old run should get no further frames, and the fresh run should begin right after the gesture without receiving any of it.

`Tap`, `Drag` and `Click` each build a helper, `ScriptPointer` or `ScriptUi`, from `*world_` and a callback that calls `Frame(1.0f / 60.0f)`. `Frame` runs the world's frame and then calls `StartOver` if `startOverRequested()` is true. That is safe for a host that calls `Frame` from its own loop, because nothing else is using the world at that point. It is not safe inside a gesture.

Both helpers take the world by reference and keep it for as long as they live. When the callback reaches `StartOver`, the world behind that reference is destroyed and `world_` points to a new one, but control then returns into the helper, which still refers to the old object. The comment in `Frame` already says that starting over destroys the world. It takes care of the world's own frame, but not of a caller further up the stack.

A drag shows the problem clearly. With 10 steps it takes 12 frames. Suppose the game asks to start over in the fourth. Today the fourth callback replaces the world, and the helper then goes on to the next step with its reference to the destroyed one. The eight remaining callbacks call `Frame` on the session, so they step the new world, which has received no part of this drag. The result is undefined behaviour on one side and eight unexpected frames of game time on the other.

With the new code, the same drag runs four frames on the old world. The other eight callbacks return without doing anything, the helper finishes with its world still alive, and only then does `StartOver` run. The new world has had no frames when `Drag` returns. A drag during which nobody asks to start over still runs all 12 frames at 1/60 s, which is 0.2 s of game time.

`Tap` and `Click` run a single frame, so they have no later steps to go wrong. The world is still replaced before the helper has returned, though, and they are safe today only if the helper touches nothing of the world after its frame. I don't want the session to depend on that, and a click on a confirm button is probably the most usual way for a script to start over. All three commands therefore follow the same rule. After a click that starts over, the caller still finds the fresh run in place on return, as it does now.

The most direct place for a deferral would be `Frame` itself, with a member saying that a gesture is running. That puts state into the class for something that lasts only for one call, and the flag would have to be cleared on every way out, including an exception. A local object in each command has exactly the lifetime of the gesture, so I use a small class, `GestureFrames`, in the anonymous namespace. It steps the world and remembers whether a start over was requested.

I also considered letting the remaining frames run on the old world before starting over. That would fix the lifetime, but it would keep playing a run that the game has already given up, with the finger still moving over it. `Frame` never gives such a run another frame today, and the gesture should not do so either. The helper may still feed the remaining moves to the old world's pointer. No frame reads them, so they go away with that world.

The request is recorded after each frame and not checked before the first one. If a request is already pending when a gesture begins, the first callback still runs one frame and then sees it, which matches what `Frame` does. If the helper refuses the gesture before any frame, nothing is recorded and the command returns its reason without starting over. The helper's answer is stored before `StartOver` runs, so the caller gets the same text in either case.

Calling the world's `Frame` directly bypasses the checks of `quit_` and `paused_` in the session's `Frame`. Each command has already tested both before it creates the helper. Hosts change those flags through session calls of their own, not from within a gesture, so repeating the tests for every frame would add nothing. The comment above `Drag` has to change, because it says that the frames go through `Frame`, and its count of 12 now holds only when no start over comes in between.

A test should register a frame hook that calls `RequestStartOver` in the fourth frame of a 10-step drag. It should check that the hook ran four times, that `Drag` returned an empty string, and that the new world's `frameCount()` is 0. A second case should make the request during a tap and expect a fresh world on return. A third should run a plain 10-step drag and expect `frameCount()` to grow by 12.

@@ -3,8 +3,8 @@
  * pause and quit, and carries out script commands. Opening creates the store and services and
  * hands them to the world before the game starts; closing takes the world down first and the store
  * last. Starting over is a quit, a close, a deletion of the save files and a fresh opening within
- * the same object. The quit and paused flags decide whether frames and pointer commands still
- * reach the game.
+ * the same object; when the game asks for it during a script gesture, it waits for the gesture to
+ * end. The quit and paused flags decide whether frames and pointer commands still reach the game.
  */
 #include "app/Session.h"
 
@@ -34,6 +34,32 @@
 
 namespace {
 constexpr const char* kMinimised = "the window is minimised";
+// The length of each frame that a script gesture runs, in seconds.
+constexpr float kGestureFrame = 1.0f / 60.0f;
+
+// Runs the frames of one script gesture. The gesture holds on to the world between its frames, so
+// a start over, which destroys that world, cannot happen inside one of them: it is only noted here
+// and left to the caller, once the gesture has returned.
+class GestureFrames {
+  public:
+    explicit GestureFrames(engine::World& world) : world_(world) {}
+    GestureFrames(const GestureFrames&) = delete;
+    GestureFrames& operator=(const GestureFrames&) = delete;
+
+    // One frame. After the frame in which the game asked to start over, the old run gets no more
+    // of them, and the rest of the gesture passes without effect.
+    void Run() {
+        if (startOver_) return;
+        world_.Frame(kGestureFrame);
+        startOver_ = world_.startOverRequested();
+    }
+    // Whether the game has asked to start over by the end of a frame run here.
+    bool startOver() const { return startOver_; }
+
+  private:
+    engine::World& world_;
+    bool startOver_ = false;
+};
 
 engine::WorldOptions MakeWorldOptions(const CommandLine& options,
                                       const platform::DataFolder& folder) {
@@ -134,7 +160,8 @@
     }
     world_->Frame(deltaTime);
     // Checked only after the world's frame has returned, because starting over destroys that
-    // world.
+    // world. For the same reason script gestures do not come through here: they run their frames
+    // through GestureFrames and start over after the last one.
     if (world_->startOverRequested()) StartOver();
 }
 
@@ -206,20 +233,32 @@
 std::string Session::Tap(bool worldPoint, double x, double y) {
     if (quit_) return "the game has quit";
     if (paused_) return kMinimised;
-    return ScriptPointer(*world_, [this] { Frame(1.0f / 60.0f); }).Tap(worldPoint, x, y);
-}
-// The frames of the gesture go through Frame at 1/60 s each, so a drag of 10 steps takes 12
-// frames, or 0.2 s of game time.
+    GestureFrames frames(*world_);
+    std::string error =
+        ScriptPointer(*world_, [&frames] { frames.Run(); }).Tap(worldPoint, x, y);
+    if (frames.startOver()) StartOver();
+    return error;
+}
+// The frames of the gesture last 1/60 s each, so a drag of 10 steps takes 12 frames, or 0.2 s of
+// game time. When the game asks to start over on the way, the drag ends early and the new run
+// sees nothing of it.
 std::string Session::Drag(bool worldPoint, double x1, double y1, double x2, double y2, int steps) {
     if (quit_) return "the game has quit";
     if (paused_) return kMinimised;
-    return ScriptPointer(*world_, [this] { Frame(1.0f / 60.0f); })
-        .Drag(worldPoint, x1, y1, x2, y2, steps);
+    GestureFrames frames(*world_);
+    std::string error = ScriptPointer(*world_, [&frames] { frames.Run(); })
+                            .Drag(worldPoint, x1, y1, x2, y2, steps);
+    if (frames.startOver()) StartOver();
+    return error;
 }
 std::string Session::Click(const std::string& object, const std::string& path, bool toggle) {
     if (quit_) return "the game has quit";
     if (paused_) return kMinimised;
-    return ScriptUi(*world_, [this] { Frame(1.0f / 60.0f); }).Click(object, path, toggle);
+    GestureFrames frames(*world_);
+    std::string error =
+        ScriptUi(*world_, [&frames] { frames.Run(); }).Click(object, path, toggle);
+    if (frames.startOver()) StartOver();
+    return error;
 }
 // Only reads, so it needs no frame callback and also answers while the game is minimised or after
 // it has quit, as the world lives until Close.
